Choosing or naming one of espeak-ng's own voices can hold the game up for as long as ten seconds while speech-dispatcher is still listing its voices, although that list has no bearing on those voices. Selecting or naming an espeak-ng voice should never wait for speech-dispatcher. Voice numbering, names and the failure for a number that does not exist should stay as they are.

Both `voiceName` and `setVoice` start by checking the index against `voiceCount()`. That sum includes `dispatcherVoices(dispatcher())`, so it needs speech-dispatcher's list. The search for that list may still be running; `kSearchLimit` allows ten seconds for it, and its comment says that espeak-ng's module alone takes about two. The upper bound is therefore computed in full even for an index that espeak-ng's own count already settles. In `voiceName` the test for espeak-ng's voices does exist, but it comes after the range check, when any waiting is already over.

The numbering makes the wait avoidable. speech-dispatcher's voices are listed after espeak-ng's, so an index from 0 up to but not including `real::voiceCount()` is valid whatever the search finds. Only an index at or past that count depends on the other list. Swapping the two tests in `voiceName` would cure that function, but `setVoice` has the same range check and also works out the position among speech-dispatcher's voices by itself. I prefer one helper, `dispatcherPlace`, that gives that position, -1 for an espeak-ng voice, or throws the `Failure`. `dispatcher()` is a private member that may wait, so the helper takes a callable and invokes it only once the index is past espeak-ng's voices. Shortening `kSearchLimit` instead would only make the pause smaller, and could leave out a slow but working speech-dispatcher.

Suppose espeak-ng offers 8 voices and speech-dispatcher 3, with the search still running. Today `setVoice(2)` evaluates `index >= voiceCount()`, which waits for the search, and only then stores -1 in `dispatcherVoice_`. With the helper, 2 is below 8, so it returns -1 without invoking the callable. `setVoice(9)` still has to wait, because whether 9 exists depends on the list; 9 - 8 is 1, which is below 3, so `dispatcherVoice_` becomes 1 as it does now. Index 11 gives 3, which is not below 3, and throws "no voice 11" as before.

A negative index still fails without waiting, since that test comes first. The helper throws before `setVoice` silences anything or changes its state, so a refused index still leaves the current voice alone. `voiceCount()` itself keeps waiting, because it has to give the complete number. The first wait can now fall later than start-up, at whichever call first needs the list, so the comment on `kSearchLimit` has to say that. In `setVoice`, the `onDispatcher()` test should not bring the wait back while an espeak-ng voice is in use, because it probably looks at `dispatcherVoice_` before asking for the dispatcher; that is worth checking.

A test should pin down the boundaries: the last espeak-ng index, the first index after it when speech-dispatcher offers voices, the index equal to `voiceCount()`, and -1, with the last two throwing. The missing wait itself needs a search that is held unfinished while `voiceName(0)` and `setVoice(0)` return promptly.

@@ -13,12 +13,25 @@
 
 namespace {
 
-// How long start-up may wait for speech-dispatcher's list of voices, when it
-// is running at all: espeak-ng's module alone lists some thirteen thousand
-// voices, which takes it about two seconds.
+// How long the first call that needs speech-dispatcher's list of voices may
+// wait for it, when it is running at all: espeak-ng's module alone lists some
+// thirteen thousand voices, which takes it about two seconds.
 constexpr auto kSearchLimit = std::chrono::seconds(10);
 
 int dispatcherVoices(Dispatcher* d) { return d ? int(d->voices().size()) : 0; }
+
+// Where voice `index` stands among speech-dispatcher's voices, which are
+// listed after espeak-ng's own; -1 for one of espeak-ng's. Throws Failure
+// when there is no such voice. `find` gives the dispatcher and may wait for
+// its search to end, so it is called only for an index past espeak-ng's.
+template <class Find>
+int dispatcherPlace(int index, Find&& find) {
+    const int own = real::voiceCount();
+    if (index >= 0 && index < own) return -1;
+    if (index < 0 || index - own >= dispatcherVoices(find()))
+        throw Failure("no voice " + std::to_string(index));
+    return index - own;
+}
 
 }  // namespace
 
@@ -37,9 +50,9 @@
 int SdlPlatform::voiceCount() { return real::voiceCount() + dispatcherVoices(dispatcher()); }
 
 std::string SdlPlatform::voiceName(int index) {
-    if (index < 0 || index >= voiceCount()) throw Failure("no voice " + std::to_string(index));
-    if (index < real::voiceCount()) return voiceTitle(index);
-    return dispatcher()->voices()[size_t(index - real::voiceCount())].title;
+    const int place = dispatcherPlace(index, [this] { return dispatcher(); });
+    if (place < 0) return voiceTitle(index);
+    return dispatcher()->voices()[size_t(place)].title;
 }
 
 void SdlPlatform::applyVoice() {
@@ -63,11 +76,11 @@
 }
 
 void SdlPlatform::setVoice(int index) {
-    if (index < 0 || index >= voiceCount()) throw Failure("no voice " + std::to_string(index));
+    const int place = dispatcherPlace(index, [this] { return dispatcher(); });
     if (speech_) speech_->silence();
     if (onDispatcher()) dispatcher_->silence();
     voiceIndex_ = index;
-    dispatcherVoice_ = index < real::voiceCount() ? -1 : index - real::voiceCount();
+    dispatcherVoice_ = place;
     applyVoice();
 }
 
